The test of a label's images by name barely checks names that find nothing. A missing name is tried only when both image boxes are already empty, so a label that kept its old images would pass. I want missing, unloaded and non-existent names, and names without a flashing image, checked after a name that filled both boxes. Clearing full boxes needs checking too, because stale images would show the wrong control state.

The loop over `cases` calls `set_images` once per entry on the same `label`, so each entry starts from whatever the previous one left behind. The order is "plain", "pressed", "unloaded" and then `nullptr`. Only "pressed" fills `flashing_image_box`, and "unloaded" empties both boxes straight after it. The null name therefore always meets empty boxes. If `set_images` simply returned 0 for null and touched nothing, all three expectations would still hold. The closing `label.clear_images()` has the same weakness: it runs on empty boxes and nothing is checked after it.

"plain" has a similar gap. It expects no flashing image, but it comes first, before any name has supplied one. No entry covers a successful lookup that has to drop the previous name's flashing image. I add "raised", for which just "raised_up" is loaded: it should return 1 through the fallback and leave the flashing box empty. I also add "absent", which has no file in the folder, beside "unloaded", which has a file that is never loaded.

Moving the null entry to directly after "pressed" would be the smallest fix, but it would cover one transition and depend on the table's order again. Filling the boxes with "pressed" before each entry would lose the start from empty boxes, which is worth keeping. Instead I run each entry after each entry, itself included. Six entries give 36 ordered pairs, and the expectations stay in the table because the result should depend on the second name alone. The trace has to name both entries, otherwise a failure would not say which transition broke.

Take null after "pressed". Today that pair never occurs: null follows "unloaded", so both boxes go from empty to empty. With the pairs, "pressed" first makes both boxes valid, and null must then return 0 and leave both invalid. "raised" after "pressed" starts from the same full state and must return 1 with `image_box` valid and `flashing_image_box` not. The declaration of `set_images` says it returns whether `image_box` is valid afterwards, so a 0 for null already implies an empty image box. That the flashing box empties with it is the part that most needs pinning down.

The extra image means a fourth holder in `loaded`, and the loading loop's bound has to follow. These holders keep their images while the label switches names, so repeating a name should find it again. After the pairs I set "pressed" once more, call `clear_images` and expect both boxes to be invalid; the holders are then cleared as before. The effect of the first call in a pair needs no expectation of its own, since the same name is checked as the second one in other pairs. The program itself needs no change, as its declarations already promise this behaviour or strongly suggest it.

@@ -98,11 +98,11 @@
     TEST_F(LabelIcon, ImagesByNameFallBackToTheUpBox)
     {
         skin_fixture::SKIN_FOLDER skin;
-        for (const char* name : {"plain", "pressed_up", "pressed_flashing", "unloaded"})
+        for (const char* name : {"plain", "pressed_up", "pressed_flashing", "raised_up", "unloaded"})
             skin.write(name, 6, 6, 0xFF808080);
-        IMAGE_BOX loaded[3];
-        const char* const loaded_names[] = {"plain", "pressed_up", "pressed_flashing"};
-        for (int i = 0; i < 3; ++i)
+        IMAGE_BOX loaded[4];
+        const char* const loaded_names[] = {"plain", "pressed_up", "pressed_flashing", "raised_up"};
+        for (int i = 0; i < 4; ++i)
         {
             loaded[i].cache = &WM_PAGE_TOOL_MANAGER::styleset_image_cache();
             ASSERT_TRUE(loaded[i].load_images(skin.relative, loaded_names[i], 0));
@@ -118,17 +118,28 @@
         } const cases[] = {
             {"plain", 1, false},
             {"pressed", 1, true},
-            {"unloaded", 0, false},
+            {"raised", 1, false},   // an up box without a flashing one
+            {"unloaded", 0, false}, // a file, but not loaded
+            {"absent", 0, false},   // no file either
             {nullptr, 0, false},
         };
-        for (const CASE& c : cases)
-        {
-            SCOPED_TRACE(c.name ? c.name : "no name");
-            EXPECT_EQ(label.set_images(skin.relative, c.name, nullptr), c.valid);
-            EXPECT_EQ(label.image_box.are_images_valid(), c.valid != 0);
-            EXPECT_EQ(label.flashing_image_box.are_images_valid(), c.flashing);
-        }
+        // Each name after each of them, itself included: nothing of the
+        // name before may stay, whether it filled both boxes, one or none.
+        for (const CASE& before : cases)
+            for (const CASE& c : cases)
+            {
+                SCOPED_TRACE(std::string(c.name ? c.name : "no name") + " after " +
+                             (before.name ? before.name : "no name"));
+                label.set_images(skin.relative, before.name, nullptr);
+                EXPECT_EQ(label.set_images(skin.relative, c.name, nullptr), c.valid);
+                EXPECT_EQ(label.image_box.are_images_valid(), c.valid != 0);
+                EXPECT_EQ(label.flashing_image_box.are_images_valid(), c.flashing);
+            }
+        // Clearing empties both boxes when both are full.
+        EXPECT_EQ(label.set_images(skin.relative, "pressed", nullptr), 1);
         label.clear_images();
+        EXPECT_FALSE(label.image_box.are_images_valid());
+        EXPECT_FALSE(label.flashing_image_box.are_images_valid());
         for (IMAGE_BOX& box : loaded)
             box.clear_images();
     }
